The JPEG 2000 read tests exercise very few invalid values. Among the damaged code streams, a zero width is the one bad size field tried, and wrong frame numbers are tried just next to the valid range of a four-component file. Please also cover a zero height, an image offset that leaves no columns or no rows, a zero tile width or height, the extreme frame numbers, and wrong frames of a single-component grey file. The damaged-file test should also fail cleanly if its encoded samples are too short for its cuts. Existing checks must stay.

The damaged-file cases contain one code stream whose header is complete but wrong. It is made by copying `jpc` into `badSize` and setting bytes 8 to 11 to zero, which makes the width 0. The other damaged code stream is a cut after 40 bytes, which tests missing data and not bad data. So a decoder that checks the width and forgets the height, the offsets or the tile size still passes these cases.

Those neglected fields are the ones worth testing, because a decoder calculates with them. The tile width and height are natural divisors when the number of tiles is worked out, so a zero there is dangerous if nobody refuses it. An image offset is subtracted from the image extent, so an offset that reaches the extent leaves an empty picture even though neither size field is zero.

The layout is already half explained in the comment above `badSize`, which says that the width starts at offset 8, and the comment below it adds that eight 4-byte size and offset fields follow the first 8 bytes. That puts the height at 12, the image offset at 16 and 20, the tile size at 24 and 28, and the tile offset at 32 and 36. I want to extend the comment above `badSize`, because the new cases would otherwise be a list of unexplained numbers.

For the patching I prefer a small helper, `WithField32`, over more copies of the `badSize` loop. Each extra field would need its own named vector and its own loop, while the helper lets the case table show the offset and the value side by side. It takes the vector by value, as `Decode` does, so `jpc` stays intact for the next case. It writes the most significant byte first, because that is how the code stream stores its numbers.

Two values show the effect. `WithField32(jpc, 8, 0)` writes four zero bytes at offsets 8 to 11, exactly what the loop over `badSize` does today, so the zero-width case keeps its input. `WithField32(jpc, 16, 30)` writes 0, 0, 0, 30 at offsets 16 to 19. The picture is 30 pixels wide, so its left edge then lies on its right edge and no column remains. The present cases contain no such input. For rows the same happens with 20 at offset 20.

All the new streams go into the existing table, since the comment behind it already states the rule: whatever stage fails, the caller sees the same message, and no half-decoded pixels are left. OpenJPEG probably refuses each of these headers while it reads the SIZ segment, before any pixel is decoded. I leave out changes to the tile offset fields, because a moved tile grid can still be valid and a refusal would then depend on the exact value.

The table also relies on something it never checks. It builds vectors from `jp2.begin() + 12`, `jp2.begin() + 60` and `jpc.begin() + 40`, and the helper indexes at fixed offsets. If the encoder ever returned a shorter file, these would go past the end, which is undefined behaviour and not a readable test failure. Two assertions before the table solve this. They ask for more than 60 and more than 40 bytes, and being strict, they also guarantee that the longest cut of each file really loses something. The highest patched byte is at offset 31, so the 40-byte bound covers the helper as well.

The frame numbers have a similar gap. With four components the loop tries 4 and -1, the nearest wrong numbers on both sides. These catch an off-by-one mistake, but not a check that narrows the number or adds to it before comparing. For instance, `INT32_MAX` cast to a 16-bit type becomes -1, while `INT32_MAX` plus one overflows. Adding `INT32_MAX` and `INT32_MIN` to the same loop covers both ends of the `int32_t` that `SelectFrame` takes, with the same expected message, `wrong frame!`.

A grey file with one component deserves its own test. The codec's header says that three planes of one size give a 24-bit image and any other layout gives one grey image per plane, so a single plane should mean a frame count of 1 and frame 0 as the only valid choice. It would be easy to treat grey as a special case and ignore the requested frame, and a four-component file cannot reveal that. The test saves a 9 by 7 grey picture at quality 100, loads it back with equal pixels, and then expects frames 1 and -1 to be refused.

I write that file with our own encoder instead of `opj_compress`, because the subject here is frame selection and not agreement between two programs. It goes through `SaveToFile` and `LoadFromFile`, the same loading path as the four-component test, so the expected message is comparable. The program itself needs no change for any of this. What remains is to run the suite and confirm that the installed OpenJPEG refuses every patched header as I expect.

@@ -58,6 +58,15 @@
 {
     CPxMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return image->Decode(&stream, format);
+}
+
+// Returns bytes with the four at offset replaced by value, most significant byte first, as a code
+// stream stores its numbers. The caller makes sure that all four lie inside the vector.
+std::vector<uint8_t> WithField32(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    return bytes;
 }
 
 // ---- Files OpenJPEG writes ----
@@ -162,11 +171,37 @@
                 ASSERT_EQ(pattern.At(x, y)[frame], image.PeekPixelColor(x, 10 - y).rgbRed)
                     << "frame " << frame << " pixel " << x << "," << y;
     }
-    // Four components allow frames 0 to 3, so these are the nearest wrong numbers on both sides.
-    for (int32_t frame : {4, -1}) {
+    // Four components allow frames 0 to 3, so 4 and -1 are the nearest wrong numbers on both sides.
+    // The extremes would get past a check that narrows the number or adds to it first.
+    for (int32_t frame : {4, -1, INT32_MAX, INT32_MIN}) {
         CAppImage image;
         image.SelectFrame(frame);
         EXPECT_FALSE(image.LoadFromFile(file.c_str(), IMAGE_TYPE_JP2));
+        EXPECT_STREQ("wrong frame!", image.LastError()) << "frame " << frame;
+    }
+}
+
+// A grey file is the smallest case of one frame per component: frame 0 is the picture, and any
+// other number is refused instead of being ignored.
+TEST(Jpeg2000Read, OneComponentIsOneFrame)
+{
+    testutil::TempDir dir;
+    const std::string file = dir.File("grey.jp2");
+    CAppImage grey;
+    ASSERT_TRUE(grey.AllocateDib(9, 7, 8, IMAGE_TYPE_UNKNOWN));
+    testutil::FillPattern(&grey);
+    grey.SetGreyPalette();
+    grey.SetSaveQuality(100);
+    ASSERT_TRUE(grey.SaveToFile(file.c_str(), IMAGE_TYPE_JP2)) << grey.LastError();
+
+    CAppImage first;
+    ASSERT_TRUE(first.LoadFromFile(file.c_str(), IMAGE_TYPE_JP2)) << first.LastError();
+    EXPECT_EQ(1, first.FrameCount());
+    EXPECT_EQ("", testutil::CompareRgba(testutil::ToRgba(grey), testutil::ToRgba(first), 0, false));
+    for (int32_t frame : {1, -1}) {
+        CAppImage image;
+        image.SelectFrame(frame);
+        EXPECT_FALSE(image.LoadFromFile(file.c_str(), IMAGE_TYPE_JP2)) << "frame " << frame;
         EXPECT_STREQ("wrong frame!", image.LastError()) << "frame " << frame;
     }
 }
@@ -374,10 +409,12 @@
     };
     // The code stream opens with the SOC marker (2 bytes), the SIZ marker (2), the segment length
     // (2) and the capabilities (2), which puts the four bytes of the width at offsets 8 to 11.
-    std::vector<uint8_t> badSize = jpc;
-    // SIZ: image width 0.
-    for (int i = 8; i < 12; ++i)
-        badSize[i] = 0;
+    // The height follows at 12, the image offset at 16 and 20, the tile size at 24 and 28 and the
+    // tile offset at 32 and 36. The picture is 30 by 20, so an image offset of 30 across or 20
+    // down leaves nothing of it.
+    // Both files must be longer than the longest cut made from them below.
+    ASSERT_GT(jp2.size(), 60u);
+    ASSERT_GT(jpc.size(), 40u);
     // The signature box of a JP2 file is exactly 12 bytes long. In the code stream, eight 4-byte
     // size and offset fields follow the first 8 bytes, so a cut at 40 keeps them all and loses the
     // component count behind them.
@@ -387,7 +424,12 @@
         {"jp2_signature_only", std::vector<uint8_t>(jp2.begin(), jp2.begin() + 12)},
         {"jp2_cut_in_the_header", std::vector<uint8_t>(jp2.begin(), jp2.begin() + 60)},
         {"code_stream_cut_after_the_size", std::vector<uint8_t>(jpc.begin(), jpc.begin() + 40)},
-        {"code_stream_of_zero_width", badSize},
+        {"code_stream_of_zero_width", WithField32(jpc, 8, 0)},
+        {"code_stream_of_zero_height", WithField32(jpc, 12, 0)},
+        {"code_stream_offset_by_its_width", WithField32(jpc, 16, 30)},
+        {"code_stream_offset_by_its_height", WithField32(jpc, 20, 20)},
+        {"code_stream_of_zero_tile_width", WithField32(jpc, 24, 0)},
+        {"code_stream_of_zero_tile_height", WithField32(jpc, 28, 0)},
     };
     // Whatever stage fails, the caller sees the same message, and no half-decoded pixels may be
     // left in the image.
